The layout of a binary property list is worked out twice in this file. `BinaryObjects` reads the trailer, the offset table and the object counts, but `dictionaryKeysAreText` does the same arithmetic by hand, and `fewEnoughContainers` also picks the object count out of the trailer itself. A correction to one copy can easily miss the other, although both checks have to agree about the same bytes. Please let `BinaryObjects` be the single place that knows this layout, with both checks relying on it. Both must give the same answer as today for any input.

`dictionaryKeysAreText` and `fewEnoughContainers` both inspect a binary property list before it reaches libplist, and `fitForFullReader` probably combines them. They look at the same structures: a 32-byte trailer, an offset table, and objects that lie before that table. `fewEnoughContainers` mostly goes through `BinaryObjects`. `dictionaryKeysAreText` ignores that class and starts again from raw bytes.

The repetition is easy to see. `dictionaryKeysAreText` compares the `bplist00` magic itself although `isBinary` exists, and it reads the offset size, reference size, object count and table position from the trailer. It then defines two lambdas: `offsetOf` reads an entry of the offset table, and `countOf` decodes a count that is either the low four bits of the marker or a following integer. `BinaryObjects` already has `offset` and `countAndStart` for these two jobs.

`fewEnoughContainers` has a smaller version of the same problem. Before it calls `open`, it tests for at least 40 bytes, finds the trailer and reads the count at `trailer + 8`. `open` then repeats the size test and reads the same field into `m_count`. The early read has a purpose: a list that states at most `maxContainers` objects passes whatever else its trailer says. That order of decisions has to survive.

The natural direction is to move `dictionaryKeysAreText` onto `BinaryObjects`, not to extract a third set of helpers. The class already holds the state that the lambdas capture, and its `end()` and `refSize()` accessors are exactly what the room checks for references and characters need. Two small accessors are still missing. `kind` gives the high four bits of a marker, which three places need, and `reference` reads the object number at a given place in a run of references.

I also want `open` to take the `QByteArrayView` directly. Both checks receive one, and today each casts the data pointer and converts the size before doing anything else. With the conversion inside `open`, `fewEnoughContainers` needs neither `data` nor `size`, and its XML branch can build the `string_view` from `bytes`. `dictionaryKeysAreText` keeps `size`, because the limits on `refBytes` and `keyBytes` compare against it.

The early pass in `fewEnoughContainers` can rest on what `open` leaves behind. `open` stores `m_count` as soon as it has found the trailer, before it gives its verdict, and it returns earlier only when the bytes are shorter than 40. In that case a fresh object still has a count of 0, which is below the limit. So the function can call `open`, keep the result in `sound`, compare `count()` with `maxContainers`, and only then refuse an unsound trailer. Since a caller now depends on this, the comment above `open` should state it.

The reference size needs more care. `dictionaryKeysAreText` treats a size of 0 or above 8 as a list that libplist refuses, and returns true. It is tempting to move this test into `open`, but `fewEnoughContainers` does not look at the reference size today. A list with more than 4096 objects and a reference size of 0 could then get a different answer from it. I therefore leave that test in `dictionaryKeysAreText`, beside the call to `open`. It also runs before the division by `refSize`.

The remaining trailer limits in `dictionaryKeysAreText` are an offset size from 1 to 8, a table that starts at 8 or later and no later than `size - 32`, and a count that fits between the table and the trailer. `open` has to apply exactly these limits for the replacement to be neutral, which still has to be checked against its final condition. The same goes for `countAndStart`: like `countOf`, it must accept only integer markers, widths up to 8 bytes and integers that end by the start of the table.

Inside the loops, `offset` returns an optional, and `fewEnoughContainers` skips an object that has none. `dictionaryKeysAreText` must not copy that, because today it refuses the list when an offset is below 8 or not before the table. An empty optional therefore becomes `return false` there. For key references, the same empty optional should also cover an object number that is not below the count, so the separate `key >= objects` test can go. That test guards the index into `checked`, so `offset` has to be asked before `checked` is touched.

That changes the order slightly: the offset of a key is looked up before asking whether the key was already checked. The answer cannot differ. A key is only marked in `checked` after its number has proved valid, and if its offset was bad the function had already returned false. The cost is one more table read for a key that several dictionaries share, which is small next to the rest of the pass.

A small list shows that the results match. Take `bplist00`, then at offset 8 a dictionary `D1 01 02`, at 11 the key `51 61`, at 13 the value `51 62`, at 15 the table `08 0B 0D`, and a trailer with both sizes 1, count 3 and table 15. That is 50 bytes. The present code finds a count of 1 with references starting at 9, follows reference 1 to offset 11, sees kind 5 and length 1, and reads `61` at offset 12, so it returns true. The new code makes the same steps through `countAndStart`, `reference` and `kind`, and also returns true. If the byte at 12 is 0, both return false.

For `fewEnoughContainers`, take the same 50 bytes with a stated count of 5000. Today the count exceeds 4096, `open` fails because only 3 bytes lie between the table and the trailer, and the result is false. Afterwards `count()` gives 5000 and `sound` is false, so the result is false again. For 20 bytes that begin with `bplist00`, the present size test returns true. The new code gets true because `open` stops early and the count is still 0.

Tests should pin down the boundaries where the two readings could drift apart. Useful cases are a binary list shorter than 40 bytes, a reference size of 0 and of 9, a key reference equal to the object count, a key shared by two dictionaries, and a count stored as a following integer that runs up to the table. A UTF-16 key is worth having as well, since its length counts two-byte units. The property list tests already call `dictionaryKeysAreText` directly, so such cases fit there.

Nothing changes for callers. `fewEnoughContainers` and `dictionaryKeysAreText` keep their signatures, and `PlistStrings.cpp` keeps getting the same verdict from `fitForFullReader`. `open` lies in the file's unnamed namespace, so its new parameter affects only the two functions here. The comments on overlapping objects and misplaced offsets stay, because they explain decisions that belong to `dictionaryKeysAreText` and not to the layout.

@@ -149,12 +149,14 @@
 class BinaryObjects {
 public:
     // False when the trailer cannot describe an offset table inside the bytes (libplist refuses those too).
-    bool open(const uchar *data, quint64 size)
+    // Even then count() is what the trailer states, or 0 when the bytes are too short to hold a trailer.
+    bool open(QByteArrayView bytes)
     {
-        m_data = data;
+        m_data = reinterpret_cast<const uchar *>(bytes.data());
+        const quint64 size = quint64(bytes.size());
         if (size < 8 + 32)
             return false;
-        const uchar *trailer = data + size - 32;
+        const uchar *trailer = m_data + size - 32;
         m_offsetSize = trailer[6];
         m_refSize = trailer[7];
         m_count = bigEndian(trailer + 8, 8);
@@ -174,6 +176,13 @@
         return at;
     }
     const uchar *at(quint64 offset) const { return m_data + offset; }
+    // The kind of the object at an offset: its marker's high nibble.
+    uchar kind(quint64 offset) const { return m_data[offset] >> 4; }
+    // The object number at place `index` of the references that begin at `start`; it must lie before end().
+    quint64 reference(quint64 start, quint64 index) const
+    {
+        return bigEndian(m_data + start + index * m_refSize, m_refSize);
+    }
     quint64 end() const { return m_table; }
     quint64 refSize() const { return m_refSize; }
 
@@ -213,31 +222,28 @@
 
 bool fewEnoughContainers(QByteArrayView bytes)
 {
-    const auto *data = reinterpret_cast<const uchar *>(bytes.data());
-    const quint64 size = quint64(bytes.size());
     if (isBinary(bytes)) {
         // libplist reads only objects of the offset table and never enters one object twice on one path.
-        if (size < 8 + 32)
+        BinaryObjects objects;
+        const bool sound = objects.open(bytes);
+        // So few objects cannot be too many containers, whatever else the trailer says.
+        if (objects.count() <= quint64(maxContainers))
             return true;
-        BinaryObjects objects;
-        const uchar *trailer = data + size - 32;
-        if (bigEndian(trailer + 8, 8) <= quint64(maxContainers))
-            return true;
-        if (!objects.open(data, size))
+        if (!sound)
             return false;
         quint64 containers = 0;
         for (quint64 i = 0; i < objects.count(); ++i) {
             const auto offset = objects.offset(i);
             if (!offset)
                 continue;
-            const uchar kind = *objects.at(*offset) >> 4;
+            const uchar kind = objects.kind(*offset);
             if ((kind == 0xA || kind == 0xC || kind == 0xD) && ++containers > quint64(maxContainers))
                 return false;
         }
         return true;
     }
     // Every array and dictionary of an XML list begins with one of these, wherever it stands.
-    const std::string_view text(bytes.data(), size_t(size));
+    const std::string_view text(bytes.data(), size_t(bytes.size()));
     qint64 containers = 0;
     for (const std::string_view tag : {std::string_view("<array"), std::string_view("<dict")}) {
         for (size_t at = text.find(tag); at != std::string_view::npos; at = text.find(tag, at + tag.size())) {
@@ -250,78 +256,57 @@
 
 bool dictionaryKeysAreText(QByteArrayView bytes)
 {
-    const auto *data = reinterpret_cast<const uchar *>(bytes.data());
+    BinaryObjects objects;
+    // Not a binary list, or one that libplist refuses before it reads any object.
+    if (!isBinary(bytes) || !objects.open(bytes) || objects.refSize() == 0 || objects.refSize() > 8)
+        return true;
     const quint64 size = quint64(bytes.size());
-    if (size < 8 + 32 || std::memcmp(data, "bplist00", 8) != 0)
-        return true;
-    const uchar *trailer = data + size - 32;
-    const quint64 offsetSize = trailer[6];
-    const quint64 refSize = trailer[7];
-    const quint64 objects = bigEndian(trailer + 8, 8);
-    const quint64 table = bigEndian(trailer + 24, 8);
-    // libplist refuses such a list before it reads any object.
-    if (offsetSize == 0 || offsetSize > 8 || refSize == 0 || refSize > 8 || table < 8 || table > size - 32
-        || objects > (size - 32 - table) / offsetSize)
-        return true;
-    const auto offsetOf = [&](quint64 index) { return bigEndian(data + table + index * offsetSize, offsetSize); };
-    // An object's count: the marker's low four bits, or an integer object after the marker when they are all set.
-    // The count's first byte is returned in `start`; false when it does not lie before the offset table.
-    const auto countOf = [&](quint64 offset, quint64 &count, quint64 &start) {
-        count = data[offset] & 0xF;
-        start = offset + 1;
-        if (count != 0xF)
-            return true;
-        if (start >= table || (data[start] & 0xF0) != 0x10)
-            return false;
-        const quint64 width = quint64(1) << (data[start] & 0xF);
-        if (width > 8 || start + 1 + width > table)
-            return false;
-        count = bigEndian(data + start + 1, width);
-        start += 1 + width;
-        return true;
-    };
+    const quint64 refSize = objects.refSize();
 
     // Real lists never overlap objects, so each of these sums stays within the list's size.
     quint64 refBytes = 0;
     quint64 keyBytes = 0;
-    std::vector<bool> checked(size_t(objects), false);
-    for (quint64 i = 0; i < objects; ++i) {
-        const quint64 offset = offsetOf(i);
+    std::vector<bool> checked(size_t(objects.count()), false);
+    for (quint64 i = 0; i < objects.count(); ++i) {
+        const auto offset = objects.offset(i);
         // Anything out of place is refused rather than judged: real lists hold nothing of the kind.
-        if (offset < 8 || offset >= table)
-            return false;
-        if (data[offset] >> 4 != 0xD)
+        if (!offset)
+            return false;
+        if (objects.kind(*offset) != 0xD)
             continue;
-        quint64 count = 0;
-        quint64 refs = 0;
-        if (!countOf(offset, count, refs) || count > (table - refs) / refSize)
+        const auto keys = objects.countAndStart(*offset);
+        if (!keys)
+            return false;
+        const auto [count, refs] = *keys;
+        if (count > (objects.end() - refs) / refSize)
             return false;
         refBytes += count * refSize;
         if (refBytes > size)
             return false;
         for (quint64 k = 0; k < count; ++k) {
-            const quint64 key = bigEndian(data + refs + k * refSize, refSize);
-            if (key >= objects)
+            const quint64 key = objects.reference(refs, k);
+            const auto keyOffset = objects.offset(key);
+            if (!keyOffset)
                 return false;
             if (checked[size_t(key)])
                 continue;
             checked[size_t(key)] = true;
-            const quint64 keyOffset = offsetOf(key);
-            if (keyOffset < 8 || keyOffset >= table)
-                return false;
-            const uchar kind = data[keyOffset] >> 4;
+            const uchar kind = objects.kind(*keyOffset);
             if (kind != 0x5 && kind != 0x6)
                 return false; // a key that is not text
-            quint64 length = 0;
-            quint64 text = 0;
+            const auto characters = objects.countAndStart(*keyOffset);
+            if (!characters)
+                return false;
+            const auto [length, start] = *characters;
             const quint64 unit = kind == 0x6 ? 2 : 1;
-            if (!countOf(keyOffset, length, text) || length > (table - text) / unit)
+            if (length > (objects.end() - start) / unit)
                 return false;
             keyBytes += length * unit;
             if (keyBytes > size)
                 return false;
+            const uchar *text = objects.at(start);
             for (quint64 c = 0; c < length; ++c) {
-                if (unit == 1 ? data[text + c] == 0 : (data[text + 2 * c] == 0 && data[text + 2 * c + 1] == 0))
+                if (unit == 1 ? text[c] == 0 : (text[2 * c] == 0 && text[2 * c + 1] == 0))
                     return false;
             }
         }
